The draw list tests check a label's string, font size, alignment and weight, but no check looks at its overflow mode, the choice between wrapping, cutting with an ellipsis and shrinking. If the mode got lost on the way to the draw item, or if changing it left the label's version alone, a backend would show the wrong or a stale rendering and the tests would still pass. Please cover the default mode, each mode reaching the item of a label too narrow for its text with the text, font size and width left as set, and the version change.

A label's overflow mode is part of what a backend needs to draw it. `Text` has `SetOverflow` with the values `Wrap`, `Ellipsis` and `Shrink`, and `UiDrawItem` carries an `overflow` field next to `alignment` and `bold`. The list test checks `fontSize`, `alignment`, `bold` and `textVersion` on the label's item and passes over `overflow`. The table of version steps goes from the alignment steps straight to moving the label, so it never changes the mode either.

The gap matters because both possible failures are quiet. `UiDrawItem::overflow` is initialised to `TextOverflow::Wrap`, so if the list builder did not copy the mode, every label would simply wrap and nothing would crash. The other failure concerns caching. `textVersion` is documented as changing whenever the label needs a new rendering, so a backend that keeps a label's texture probably compares that number. If `SetOverflow` did not count, such a backend would go on showing the old picture.

The smallest addition is in the existing list test, where the label never sets a mode. There I expect `list.items[1].overflow` to be `TextOverflow::Wrap`, which pins the default that `Text` declares for itself. That check alone proves little, because an item whose field was never filled in also reads `Wrap`. The modes that differ from the default therefore need a test of their own.

That test uses a label 100 units wide with a string far too long for it at the default font size of 40. It sets `Ellipsis`, then `Shrink`, then `Wrap`, and rebuilds the same list after each. The order is deliberate: a label starts with `Wrap`, so putting that mode first would repeat the current value and the version would rightly stay put. With `Wrap` last, each of the three steps is a real change, and the last one also shows that the item returns to the default mode after holding another.

Besides the mode, I want the test to state who does the fitting. The header describes the item's font size as reference size times canvas scale times the element's vertical scale, with no mention of shrinking, and it hands the mode to the backend. I take that to mean that the list passes the whole string on and leaves the cutting and shrinking to whoever renders it. For the `Shrink` step the item should thus still hold the full string, a font size of 40 at the default 1080x1920 screen, and a rectangle 100 pixels wide. If the builder began to fit the text itself, a backend that also honours the mode could shrink or cut it twice.

For the version I compare each item's `textVersion` with the one from the previous build and expect them to differ. The exact count belongs in the step table, which already demands one up for a real change and no movement for a repeated value. Two steps go in after the alignment ones. Take a version of 6 before them: setting `Ellipsis` must give 7, and setting `Ellipsis` again must leave 7. Today the table has no step that would notice if the first call left the version at 6.

One point rests on inference. The comment on `version()` lists text, size, colour, alignment and weight, and does not name overflow. However, the comment on the field table says that the fields are set through the setters that count the versions, and `SetOverflow` is among them. The class comment adds that setters with the current value change nothing. The body of `SetOverflow` probably follows the same pattern as its siblings, but it is worth a look before relying on the two new steps.

The comment at the top of the file lists what the tests check on an item, so text overflow belongs in that list. The rest of that comment stays true, including the remark that the `UiText` test builds no list, because the new list checks sit under `UiDrawList` and the table only gains steps. No existing expectation changes. The inserted steps leave the alignment untouched, and the label move after them is still expected not to count.

@@ -1,9 +1,9 @@
 /*
  * Builds small UI trees in a UiWorld, flattens them with BuildUiDrawList and checks the items that
- * come out: colour, kind, order, rectangle and fill. A list is a snapshot, so after changing a
- * component the tests rebuild it, into the same UiDrawList, and look the item up again with
- * FindItem, which gives null for an object that is not drawn. The UiText test builds no list; it
- * watches the version number that a text item carries along.
+ * come out: colour, kind, order, rectangle, fill and text overflow. A list is a snapshot, so after
+ * changing a component the tests rebuild it, into the same UiDrawList, and look the item up again
+ * with FindItem, which gives null for an object that is not drawn. The UiText test builds no list;
+ * it watches the version number that a text item carries along.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,7 @@
   EXPECT_FLOAT_EQ(list.items[1].fontSize, text.fontSize() * 0.5f);
   EXPECT_EQ(list.items[1].alignment, TextAnchor::MiddleCenter);
   EXPECT_TRUE(list.items[1].bold);
+  EXPECT_EQ(list.items[1].overflow, TextOverflow::Wrap) << "a label wraps unless told otherwise";
   EXPECT_EQ(list.items[1].textVersion, text.version());
   EXPECT_EQ(list.items[1].source, &text);
   EXPECT_EQ(list.items[2].kind, UiDrawKind::Picture);
@@ -93,6 +94,41 @@
   label.transform().SetLocalScale({1.5f, 1.5f, 1});
   BuildUiDrawList(list);
   EXPECT_FLOAT_EQ(FindItem(list, label)->fontSize, text.fontSize() * 0.75f) << "a pulse scales the text";
+}
+
+// The list only passes the overflow mode on. Breaking, cutting or shrinking the text is left to the
+// backend, so the string, the font size and the rectangle stay as set, however narrow the label is.
+TEST(UiDrawList, TextOverflowIsHandedOnWithTheWholeText) {
+  UiWorld ui;
+  GameObject& label = ui.Element("label", {0, 0}, {100, 50});
+  Text& text = label.AddComponent<Text>();
+  text.SetText("Longest run without a single miss");
+  struct Mode {
+    const char* what;
+    TextOverflow overflow;
+  };
+  // A label starts with Wrap, so that mode comes last: every step is then a real change.
+  const Mode modes[] = {
+      {"ellipsis", TextOverflow::Ellipsis},
+      {"shrink", TextOverflow::Shrink},
+      {"wrap", TextOverflow::Wrap},
+  };
+  UiDrawList list = BuildUiDrawList();
+  ASSERT_NE(FindItem(list, label), nullptr);
+  auto drawnVersion = FindItem(list, label)->textVersion;
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    text.SetOverflow(m.overflow);
+    BuildUiDrawList(list);
+    const UiDrawItem* item = FindItem(list, label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->overflow, m.overflow);
+    EXPECT_EQ(item->text, "Longest run without a single miss");
+    EXPECT_FLOAT_EQ(item->fontSize, text.fontSize());
+    EXPECT_FLOAT_EQ(item->rect.width(), 100);
+    EXPECT_NE(item->textVersion, drawnVersion) << "another mode needs a new rendering";
+    drawnVersion = item->textVersion;
+  }
 }
 
 TEST(UiDrawList, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -146,6 +182,8 @@
       {"still bold", [&] { t.SetBold(true); }, false},
       {"alignment", [&] { t.SetAlignment(TextAnchor::LowerRight); }, true},
       {"same alignment", [&] { t.SetAlignment(TextAnchor::LowerRight); }, false},
+      {"new overflow", [&] { t.SetOverflow(TextOverflow::Ellipsis); }, true},
+      {"same overflow", [&] { t.SetOverflow(TextOverflow::Ellipsis); }, false},
       {"moving the label",
        [&] {
          o.GetComponent<RectTransform>()->anchoredPosition = {5, 5};
